The quiz screen tests that play a game use a question file with a single question, so the same answer is right whatever is drawn. A screen that ignored the draw, or kept judging answers and giving hints by an earlier question, would still pass. We want cases played from a file of two questions. They should show that the draw decides which line is asked, that the other question's answer is refused, and that the hints and the clock follow the question on the screen. The 8000-question limit test should also say which questions are kept. Existing checks must stay.

The fixture writes a question file with exactly one line, and its comment says why: every draw then leads to the same answer, so a test can answer without looking at what was drawn. That is convenient for checking points and the end of the game. It also means that no game played from this file can notice whether the draw matters at all.

A concrete fault shows the gap. Suppose the screen drew a number but always compared the typed text with the first question of its list. With one question in the file, the first question is the drawn one, so the game of twenty-five right answers still reaches 1425 points. The same holds for a screen that built its hints from the first question, because the masked text would be identical.

The smallest cure is a file with a second question and scripted draws that choose between the two. Rnd returns a number from 0 up to, but not including, 1, and CurrentLine is 1-based. A draw of 0 should therefore put line 1 on the screen, and a draw of 0.99 should put line 2 there when the file holds two lines. I stay away from a middle value such as 0.5, because whether it belongs to the first or the second line depends on how the draw is rounded, and that is not what these cases are about.

I considered changing the fixture's file to two questions for everyone. That would make the existing tests depend on each draw they script, although their subject is the points, the best scores and the end of the game. I prefer to keep one question as the default and let a test ask for more. WriteQuestions does that: it always writes the usual question on line 1 and appends whatever further lines the test passes. SetUp calls it with nothing, so the file it produces is the same single line as today.

A test that wants two questions calls WriteQuestions again before it builds the screen. The order matters, since the screen has its questions as soon as it is constructed. Replacing the file after SetUp is already an accepted pattern here: the test without a question file removes it at the same point.

The first new case scripts the draws 0, 0.99 and 0, one for the opening and one for each of the two questions that follow. On question 1, CurrentLine must be 1 and "Ottawa", the second line's answer, must be refused: Score stays 0 and QuestionNo stays 1. With today's file "Ottawa" is simply an unknown text, so refusing it says nothing about the draw. With two lines it is a valid answer to the wrong question, which is the more telling check.

Once the first answer is accepted, QuestionNo is 2, CurrentLine is 2 and Score is 25. The same text that was right a moment ago must now be refused, and "ottawa" in small letters must be accepted and bring the score to 50. The faulty screen I described above would take the repeated first answer at this point and move on to question 3, so the check on QuestionNo catches it. After the third draw, CurrentLine is back at 1, which shows that a line can come up again later in a game.

The second new case looks at the hints and the clock. It opens on line 2 with a draw of 0.99 and expects the first hint of "Ottawa". It then lets 24 seconds pass, which leaves SecondsLeft at 6. The existing comment on the last question says that hint 3 comes at 7 to 9 seconds and is kept to the end, so by 6 seconds it must be showing. I choose 6 and not 9 so that the case does not fix the exact second at which the hint changes.

For "Ottawa" I compare the label with what QuizHint returns, and do not write the masked text out. The masking rules have their own literal expectations elsewhere, and what matters here is whose answer is being masked. After the change of question I use the literal hint 3 of the usual question, because the last-question test already relies on that same text. A screen that kept masking "Ottawa" would fail there.

Between the two questions I also check that SecondsLeft is 30 again and that Score equals QuizPoints(1, 6). The first confirms that the new question starts with a full clock, which the second run of 24 ticks depends on. The second ties the points to the number and the seconds at the moment of the answer without my stating a value that no existing check gives.

The reader's limit test needs a matching improvement. It writes 8005 valid lines and checks only that 8000 questions come back. A reader that kept the last 8000, or shuffled them, would pass. Since a draw chooses a line by its number, the order of the list now carries meaning, so I also check both ends: the first question is "Q0", the last is "Q7999", and the last answer is "R7999". The size check becomes an ASSERT because front and back must not be called on an empty list.

The new cases repeat two small gestures many times: setting Text1 and clicking, and calling Timer1_Timer in a loop. The existing tests spell them out each time, and the extra answers would make that noise worse. I put them in Answer and Tick on the fixture and use them in the tests that do the same thing today. Each helper makes exactly the calls that stand there now, in the same order, so those tests still drive the screen as before. The single call that ends the last question stays written out, because that one tick is the event being tested.

The scripts add their own protection. A ScriptedRandom fails the test when the draws run out and also when some are left over, so the three and two values pin down how many draws each case takes. The refused answers in the first case matter here too: if a wrong answer moved on to a new question, it would use up an extra draw. Both cases set PauseInterval to 1, as the other tests that give right answers do, so the pause after a right answer costs next to nothing.

I leave two things out on purpose. Replying Yes to another round probably starts a fresh game, but the exact draws and boxes it takes would still have to be checked before I script them. The wording of the labels for the seconds and the score is also left alone, because the numbers behind them, SecondsLeft and Score, are what these cases need.

@@ -65,7 +65,12 @@
     for (int i = 0; i < 8005; ++i)
         many << QString("Q%1*R%1").arg(i);
     ASSERT_TRUE(WriteCp1252Lines(lg.path("Matchs/Pack.txt"), many));
-    EXPECT_EQ(ReadQuizQuestions(lg.path("Matchs/Pack.txt")).size(), 8000u);
+    const auto kept = ReadQuizQuestions(lg.path("Matchs/Pack.txt"));
+    ASSERT_EQ(kept.size(), 8000u);
+    // The first lines are the ones kept, in the file's order: a draw picks a question by its line.
+    EXPECT_EQ(kept.front().question, "Q0");
+    EXPECT_EQ(kept.back().question, "Q7999");
+    EXPECT_EQ(kept.back().answer, "R7999");
 }
 
 namespace {
@@ -74,14 +79,34 @@
     void SetUp() override
     {
         ::Run.MainUserNickName = "Bergy";
-        // With one question in the file every draw leads to the same answer, so the tests can
-        // answer without looking at what was drawn.
-        ASSERT_TRUE(WriteCp1252Lines(lg.path("Matchs/Pack.txt"), {"Le Gros Bill ?*Jean Béliveau"}));
+        // With one question in the file every draw leads to the same answer, so a test can answer
+        // without looking at what was drawn. A test about the draw itself writes further ones.
+        WriteQuestions();
         // The lower score goes in first, so the list on the screen proves that it is sorted by
         // score.
         lg.Insert("tblQuizScore", {{"Nom", "Ancien"}, {"Score", 300}});
         lg.Insert("tblQuizScore", {{"Nom", "Autre"}, {"Score", 500}});
     }
+    // Writes the question file for the next screen built: the usual question on line 1, then the
+    // further lines, each "question*answer".
+    void WriteQuestions(const QStringList& further = {})
+    {
+        ASSERT_TRUE(WriteCp1252Lines(lg.path("Matchs/Pack.txt"),
+                                     QStringList{"Le Gros Bill ?*Jean Béliveau"} + further));
+    }
+    // Lets that many seconds of the question pass.
+    static void Tick(frmQuizDUV& screen, int seconds)
+    {
+        for (int t = 0; t < seconds; ++t)
+            screen.Timer1_Timer();
+    }
+    // Types an answer and sends it.
+    static void Answer(frmQuizDUV& screen, const QString& text)
+    {
+        screen.Text1->setText(text);
+        screen.Command1_Click();
+    }
+
     TestLeague lg;
     RecordingAudio audio;
     ScriptedDialogs dialogs;
@@ -105,22 +130,18 @@
     EXPECT_EQ(screen.Label1->text(), "Bergy");
 
     // A wrong answer changes nothing; a trailing blank is wrong.
-    screen.Text1->setText("Jean Béliveau ");
-    screen.Command1_Click();
+    Answer(screen, "Jean Béliveau ");
     EXPECT_EQ(screen.Score, 0);
     EXPECT_EQ(screen.QuestionNo, 1);
     // Before the first tick: the question's full value.
-    screen.Text1->setText("JEAN BÉLIVEAU");
-    screen.Command1_Click();
+    Answer(screen, "JEAN BÉLIVEAU");
     EXPECT_EQ(screen.Score, 25);
     EXPECT_EQ(screen.QuestionNo, 2);
     EXPECT_EQ(screen.Value, 25);
 
     // Three ticks bring 30 seconds down to 27, which is still within the full value: 25 + 25 = 50.
-    for (int t = 0; t < 3; ++t)
-        screen.Timer1_Timer();  // 27 s left
-    screen.Text1->setText("jean béliveau");
-    screen.Command1_Click();
+    Tick(screen, 3);  // 27 s left
+    Answer(screen, "jean béliveau");
     EXPECT_EQ(screen.Score, 50);
     EXPECT_EQ(screen.Label2->text(), "50 PTS");
 
@@ -128,10 +149,8 @@
     // reply No ends the game and leaves the screen disabled.
     dialogs.expectBox(MsgAnswer::No, QString("Fin du Quiz"),
                       QString("Vous avez accumulé 1425 points. Voulez-vous jouer une autre ronde ?"));
-    while (screen.QuestionNo <= 25) {
-        screen.Text1->setText("Jean Béliveau");
-        screen.Command1_Click();
-    }
+    while (screen.QuestionNo <= 25)
+        Answer(screen, "Jean Béliveau");
     EXPECT_EQ(screen.Score, 1425);  // the best possible game
     EXPECT_EQ(lg.Count("tblQuizScore", "Nom = 'Bergy' AND Score = 1425"), 1);
     EXPECT_FALSE(screen.isEnabled());
@@ -146,13 +165,67 @@
     screen.QuestionNo = 25;
     // Thirty ticks use up the time without ending the question; the next one ends the game, and a
     // score of 0 is saved like any other.
-    for (int t = 0; t < 30; ++t)
-        screen.Timer1_Timer();
+    Tick(screen, 30);
     EXPECT_EQ(screen.Label11->text(), "Jea* Bé*i*eau");  // hint 3 at 7 to 9 seconds, kept to the end
     dialogs.expectBox(MsgAnswer::No, QString("Fin du Quiz"));
     screen.Timer1_Timer();
     EXPECT_EQ(lg.Count("tblQuizScore", "Nom = 'Bergy' AND Score = 0"), 1);
     EXPECT_NE(screen.Label11->text(), "Jean Béliveau");  // no answer shown, no pause
+}
+
+TEST_F(QuizScreenTest, TheDrawDecidesWhichAnswerIsRight)
+{
+    WriteQuestions({"Capitale du Canada ?*Ottawa"});
+    dialogs.expectBox(MsgAnswer::OK, QString("Quiz DUV"));
+    // A draw of 0 takes the first line of the file, and one just under 1 takes the last: the
+    // opening, then questions 2 and 3.
+    ScriptedRandom draws{0.0f, 0.99f, 0.0f};
+    frmQuizDUV screen;
+    screen.PauseInterval = 1;
+    ASSERT_EQ(screen.Questions.size(), 2u);
+    EXPECT_EQ(screen.CurrentLine, 1);
+
+    // The answer of the file's other question is a wrong answer to this one.
+    Answer(screen, "Ottawa");
+    EXPECT_EQ(screen.Score, 0);
+    EXPECT_EQ(screen.QuestionNo, 1);
+    Answer(screen, screen.Questions[0].answer);
+    EXPECT_EQ(screen.Score, 25);
+    EXPECT_EQ(screen.QuestionNo, 2);
+    EXPECT_EQ(screen.CurrentLine, 2);
+
+    // What was right a moment ago no longer is.
+    Answer(screen, screen.Questions[0].answer);
+    EXPECT_EQ(screen.Score, 25);
+    EXPECT_EQ(screen.QuestionNo, 2);
+    Answer(screen, "ottawa");
+    EXPECT_EQ(screen.Score, 50);
+    EXPECT_EQ(screen.QuestionNo, 3);
+    EXPECT_EQ(screen.CurrentLine, 1);
+}
+
+TEST_F(QuizScreenTest, TheHintsAndTheClockFollowTheQuestionOnTheScreen)
+{
+    WriteQuestions({"Capitale du Canada ?*Ottawa"});
+    dialogs.expectBox(MsgAnswer::OK, QString("Quiz DUV"));
+    // Opens on the last line; question 2 is the first line.
+    ScriptedRandom draws{0.99f, 0.0f};
+    frmQuizDUV screen;
+    screen.PauseInterval = 1;
+    EXPECT_EQ(screen.Label11->text(), QuizHint("Ottawa", 1));
+
+    // At 6 seconds the third hint is out, whichever second brought it.
+    Tick(screen, 24);
+    EXPECT_EQ(screen.SecondsLeft, 6);
+    EXPECT_EQ(screen.Label11->text(), QuizHint("Ottawa", 3));
+    Answer(screen, "Ottawa");
+    EXPECT_EQ(screen.Score, QuizPoints(1, 6));
+    EXPECT_EQ(screen.QuestionNo, 2);
+
+    // The next question has its whole time again, and its hints mask its own answer.
+    EXPECT_EQ(screen.SecondsLeft, 30);
+    Tick(screen, 24);
+    EXPECT_EQ(screen.Label11->text(), "Jea* Bé*i*eau");
 }
 
 TEST_F(QuizScreenTest, WithoutAQuestionFileTheScreenStaysInert)
@@ -180,12 +253,9 @@
     screen.GenerateQuestion();
     // 25 ticks leave 5 seconds, when question 5 is worth 2. Question 6 is then answered at its
     // full 40, not at the reduced value left behind: 2 + 40 = 42.
-    for (int t = 0; t < 25; ++t)
-        screen.Timer1_Timer();
-    screen.Text1->setText("Jean Béliveau");
-    screen.Command1_Click();
+    Tick(screen, 25);
+    Answer(screen, "Jean Béliveau");
     EXPECT_EQ(screen.Score, 2);
-    screen.Text1->setText("Jean Béliveau");
-    screen.Command1_Click();  // question 6, no tick yet
+    Answer(screen, "Jean Béliveau");  // question 6, no tick yet
     EXPECT_EQ(screen.Score, 42);
 }
